`correct` assigns the lists, info and url of a `browsed_place` back to themselves even when they need no correction, which hides its rules. The expected text in `url` looks like a reference but is a new string. Make both say plainly what happens, with identical settled answers and findings.

`correct` settles contradictions with five assignments, and four of them choose between a member and an empty value of the same type. When nothing is wrong, `at.directories` is copied into a temporary and then assigned to itself, and the same happens to `at.files`, `at.info` and `at.url`. The copies matter less than the reading: each line looks like a computation, although its only effect is to empty a field in some cases. The comment above has to restate all the rules in one dense paragraph because the code does not show them.

I prefer plain `if` statements that call `clear()`, so that a field is touched only when a rule applies to it. `can_browse` decides two opposite things: if it is true, the path is not absent, and if it is false, both lists are empty. One `if` with an `else` says that directly, and each branch can carry its own short comment. Keeping the conditional expressions and adding `std::move` would avoid the copies, but it would leave the self-assignments in place.

The order matters. `is_absent` must be settled before the info and the url are examined, because both depend on the settled value. Take a path that comes in with `is_absent` true and `can_browse` true, with an info of `{type: directory}`. Today `is_absent` becomes false and the info is kept, and the new branches give the same result. With `is_absent` true and `can_browse` false, the lists, the info and the url all end up empty in both versions. A path with `is_directory` true loses its url in both, even if it can be browsed. A test should pin down these three cases.

The check in `url` has a related awkwardness. `expected` is declared `auto const&`, but the conditional mixes a temporary string with `at.url`, so it always yields a new string whose lifetime the reference extends. Declaring a `std::string const` states that, and the explicit conversion of `k_kept` is no longer needed. An empty `at.url` still gives the marker, and any other url is still expected as it is.

@@ -166,20 +166,26 @@
         },
         quoted);
     // With no url learned, the text must come back as the marker, unchanged.
-    auto const& expected = at.url.empty() ? std::string(k_kept) : at.url;
+    std::string const expected = at.url.empty() ? k_kept : at.url;
     require(filled == expected, quoted(expected), at.is_absent ? k_nothing : k_url);
 }
 
 // If the answers contradict each other, the contract says which one is wrong.
 void correct(browsed_place& at) {
-    // A path that cannot be browsed has no entries. It counts as absent only if it also cannot be
-    // browsed, an absent path has no info, and an absent path or a directory has no url. For
-    // example, a path marked absent that can be browsed stops counting as absent.
-    at.directories = at.can_browse ? at.directories : entry_list();
-    at.files = at.can_browse ? at.files : entry_list();
-    at.is_absent = at.is_absent && !at.can_browse;
-    at.info = at.is_absent ? text_map() : at.info;
-    at.url = at.is_absent || at.is_directory ? "" : at.url;
+    if (at.can_browse) {
+        // What can be browsed exists. The checks of is_absent below rely on this.
+        at.is_absent = false;
+    } else {
+        // What cannot be browsed has no entries.
+        at.directories.clear();
+        at.files.clear();
+    }
+    if (at.is_absent) {
+        at.info.clear();
+    }
+    if (at.is_absent || at.is_directory) {
+        at.url.clear();
+    }
 }
 
 }  // namespace
